The test DestroyingTheWorldStopsWorkerLoopsAndFreesTheirFrames promises that the frames of worker tasks are freed with the world, but it only checks that the tasks never get back to their code after the loop. A leaked frame passes unnoticed. Make the test fail when such a frame survives the world.

After the world is destroyed, the test makes one check: `trace.backFrame` is still -1. That shows that neither `CountSeconds` task ran `trace->Back()`, but it says nothing about their frames. A scheduler that simply dropped the two suspended coroutines would leave `backFrame` at -1 as well, so the second half of the test's name is unverified. Frames come from recycled blocks instead of a fresh allocation each time, so a leak checker probably cannot be relied on to catch this either.

What I need is something that lives exactly as long as the coroutine's body is alive. A local with a destructor does that: destroying a suspended coroutine destroys the locals in its frame, while abandoning it does not. So `CountSeconds` gets a `FrameMark` local that raises `liveFrames` in its `Trace` when constructed and lowers it when destroyed. I considered passing a `shared_ptr` by value and reading its use count, but the language lets a compiler omit the copy of a parameter that the body does not use. Asking the scheduler for its pending waits is no help, because it is gone by the time the question matters.

The mark must come before `co_await SwitchToThreadPool()`. Tasks start at once, so both marks are then constructed on the main thread before the `CountSeconds` calls return. A cancelled task is also ended on the main thread, so a plain `int` is enough, like the other non-atomic fields of `Trace`. The mark is not copyable, so the count cannot drift. `trace` is declared outside the world's block, so it is still valid when the destructors run during teardown.

With both frames freed, `liveFrames` is 2 while the loops run and 0 after the block. If one frame leaks, the present test still sees `backFrame` at -1 and passes, whereas the new check sees `liveFrames` at 1 and fails. Checking for 2 inside the block matters too: without it, a mark that never counted would make the final 0 meaningless. The `backFrame` check stays, because a task that ran to its end would also bring the count to 0, and only `backFrame` tells that case apart from a task ended while suspended.

@@ -31,6 +31,7 @@
     bool backOnMain = false;
     int64_t backFrame = -1;
     FramePhase backPhase = FramePhase::Input;
+    int liveFrames = 0;  // coroutine frames holding a FrameMark; main thread only
     void Back() {
         backOnMain = std::this_thread::get_id() == main;
         backFrame = Time::frameCount();
@@ -118,9 +119,19 @@
     }
 }
 
+// A local of a coroutine: counted in the trace until the coroutine ends or its frame is destroyed.
+struct FrameMark {
+    explicit FrameMark(Trace* t) : trace(t) { ++trace->liveFrames; }
+    ~FrameMark() { --trace->liveFrames; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+    Trace* trace;
+};
+
 // The flow-time worker: adds a real second at a time to an atomic while the game may be paused,
 // and returns to the main thread when told to stop.
 Task<void> CountSeconds(std::atomic<float>* seconds, const std::atomic<bool>* stop, Trace* trace) {
+    FrameMark mark(trace);  // made before the switch, so still on the main thread
     co_await SwitchToThreadPool();
     while (SleepOnWorker(2)) {
         seconds->fetch_add(1.0f);  // one read-modify-write: a reset meeting it is never undone
@@ -156,9 +167,12 @@
         CountSeconds(&seconds, &stop, &trace).Forget();
         ASSERT_TRUE(WaitFor([&] { return seconds.load() >= 4.0f; }));
         EXPECT_EQ(world.Service<TaskScheduler>().workerThreadCount(), 2u);
+        EXPECT_EQ(trace.liveFrames, 2);
     }
     // Their sleeps returned false; the tasks came back towards the main thread and were ended there.
     EXPECT_EQ(trace.backFrame, -1);
+    // Ending them destroyed their frames, and the marks in them.
+    EXPECT_EQ(trace.liveFrames, 0);
 }
 
 }  // namespace
